The tool that renders the info sign can only write its two files. After someone touches the drawing, the only way to learn whether the PNG and the ARGB file still match it is to overwrite them and look at what changed. Please let `render_info_sign --check <png> <argb>` compare both existing files with the sign as drawn now, without writing anything. It should exit with 0 when both match and 1 otherwise, and say for each bad file how far off it is, since another machine's font may shift a few pixels. Plain two-path runs must keep working as they do, and the usage line should mention the option.

Today `main` accepts exactly two arguments, takes them as `path` and `rawPath`, draws the sign and goes straight on to `picture.save(path, "PNG")`. Every valid run therefore writes. Someone who only wants to know whether the stored pictures are out of date has to overwrite them first and compare afterwards, which is awkward for a question that should leave the files alone.

The natural place for the answer is this tool, because it already holds the drawing and gets both paths. A `--check` word in front of the paths keeps the two-path call as it is. A separate program would need the same drawing code, and the two copies could drift apart, which is the very problem the check is meant to catch. I keep the exit codes in line with the present ones: 2 for wrong usage, 1 for a failure and 0 for success, with no output on success.

A bare yes or no is not enough here. The "i" is set in a serif face that the machine supplies, so a different machine may draw it slightly differently although nobody changed the drawing. For that reason I report two numbers per file: how many pixels differ and the largest difference in any one channel. Suppose one stored word is `0xff2864c8` and the drawing now gives `0xff2864b4` there. The lowest channel goes from 200 to 180, so the message says 1 of 1024 pixels, by up to 20 of 255. Today the same two files would simply be written over without a word about the difference. I add no tolerance, because any threshold would be a guess; the person reading the numbers can judge.

The comparison has to happen on premultiplied words, since that is what the ARGB file holds. `QImage::pixelColor` would convert each colour back to its unmultiplied form, so I convert the stored picture to `Format_ARGB32_Premultiplied` and read the scan lines directly. The drawn picture should already be in that format, as it is what the tool saves and passes on. Going through the four bytes of each word with a shift covers alpha and the three colours in the same way.

The ARGB file needs one extra precaution. `ArgbWordsPicture` leaves pixels transparent where the words do not reach, and the sign is a disc, so its last pixels are transparent anyway. A file cut from 4096 to 4092 bytes loses only the word for the bottom right corner and would still compare as equal. I therefore compare the byte count with that of `ArgbWords(drawn)` first and treat any other length as unreadable. This also catches a file that is too long.

A file that is missing or cannot be decoded gives a null `QImage`, whose size is 0 by 0. The size test in `SameAsDrawn` handles that together with a PNG of the wrong dimensions, so the pixel loop only runs over two pictures of 32 by 32. One message, that the file cannot be read as a 32 x 32 picture, is accurate enough for all of these cases. `CheckFiles` evaluates both files before it combines the results, so a bad PNG does not hide a bad ARGB file.

Argument handling deserves care because a slip could destroy a picture. If the count alone decided, `--check info_sign.png` would have two arguments and pass as a normal run, writing a PNG called `--check` and putting raw words over the real PNG. So I look at the first argument before the count and require three arguments after the program name when it is `--check`. The incomplete call then gets the usage line and exit code 2. The paths are always the last two arguments, so `argc - 2` and `argc - 1` serve both forms.

The check returns before the first `save`, so it cannot write to either path. For a call with two ordinary paths, `argc - 2` is 1 and `argc - 1` is 2, the same positions as now, and the code after that point is untouched.

A test should write both files, check them on the same machine and expect 0 with no output. It should then change one word of the ARGB file and expect 1 with a count of one pixel, cut off the last four bytes and expect 1, and leave out a path and expect 2 with both files unchanged.

@@ -9,8 +9,12 @@
 //   <build folder>/bin/render_info_sign ui/main/pictures/info_sign.png ui/main/pictures/info_sign.argb
 //
 // It checks that both written files read back to exactly the pixels drawn.
+// With --check before the two paths it writes nothing and tells whether the files still hold the
+// sign as drawn here. The serif face comes from the machine, so another one may draw the "i" a
+// little differently; the numbers printed help to tell that from a changed drawing.
 #include "argbpicture.h"
 
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -42,6 +46,46 @@
     return picture;
 }
 
+// Whether stored, read from path, has exactly the drawn pixels; if not, err gets how far off it is.
+bool SameAsDrawn(const QImage &stored, const QImage &drawn, const QString &path, QTextStream &err)
+{
+    if (stored.size() != drawn.size()) {
+        err << "render_info_sign: " << path << " cannot be read as a " << Size << " x " << Size << " picture\n";
+        return false;
+    }
+    const QImage pixels = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < Size; ++y) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *now = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < Size; ++x) {
+            if (was[x] != now[x])
+                ++differing;
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((was[x] >> shift) & 0xff) - int((now[x] >> shift) & 0xff)));
+        }
+    }
+    if (differing == 0)
+        return true;
+    err << "render_info_sign: " << path << " differs from the drawing in " << differing << " of "
+        << Size * Size << " pixels, by up to " << largest << " of 255\n";
+    return false;
+}
+
+// Compares both files with the drawn picture; writes to neither.
+bool CheckFiles(const QImage &drawn, const QString &path, const QString &rawPath, QTextStream &err)
+{
+    const bool pngSame = SameAsDrawn(QImage(path), drawn, path, err);
+    QFile raw(rawPath);
+    const QByteArray words = raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+    // Missing words would pass for transparent pixels, and the sign's last pixels are transparent.
+    const bool whole = words.size() == ArgbWords(drawn).size();
+    const QImage rawPicture = whole ? ArgbWordsPicture(words, drawn.size()) : QImage();
+    const bool rawSame = SameAsDrawn(rawPicture, drawn, rawPath, err);
+    return pngSame && rawSame;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,13 +95,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: render_info_sign <output.png> <output.argb>\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        err << "usage: render_info_sign [--check] <output.png> <output.argb>\n";
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const QString rawPath = QString::fromLocal8Bit(argv[2]);
+    const QString path = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString rawPath = QString::fromLocal8Bit(argv[argc - 1]);
     const QImage picture = InfoSign();
+    if (check)
+        return CheckFiles(picture, path, rawPath, err) ? 0 : 1;
     if (!picture.save(path, "PNG")) {
         err << "render_info_sign: cannot write " << path << '\n';
         return 1;
